When a run cannot go on and the refusal puts it down to a pipe's own size, length and height, the message tells the user to check them but gives none of their values. The user has to look up the pipe and its bore in the pipe data file before a mistyped length or a wrong bore shows. Where such a refusal points at one particular pipe, it should also state that pipe's size, bore, length, rise or drop, and the flow it carries with its velocity. The advice given today should stay word for word, with the figures following it.

The comment at the top of the file promises the words of a refusal: what the figures came to, and the value of the project that drove them there. The end of causeText keeps only half of that promise. Once the switch falls through for PipeItself, it works out p and returns a sentence beginning "Check the pipe's size, length and height" or "Check the size, length and height of", followed by the pipe's place and the bores of its pipe type. No value of the pipe appears in either sentence, so the user knows where to look but not what is odd there.

The figures are all at hand when the message is made. The nominal size is in PipeInts, the length, total length, rise and flow are in PipeFloats, and pipeBore gives the bore at the present size. frictionCause even works out the velocity through the pipe, compares it with SpeedOfSoundInWater and then drops it. That velocity is one of the most useful figures for a reader, because a bore that is far too small for its flow shows at once as an absurd speed.

I therefore give the velocity a small function of its own, pipeVelocity, and let frictionCause call it. The formula and its constant 0.04712 stay as they are, so the decision between the flows and the pipe comes out the same. The alternative is to repeat the formula in the text, but then the speed that is shown and the speed that is judged could drift apart. frictionCause keeps its local bore, because the comparison with half the nominal size still needs it.

The text itself comes from a second function, pipeFiguresText, which starts with the session's NewLine. I append it to both sentences that have a particular pipe and do not weave the values into the advice. The present wording then survives as an exact prefix, which matters because pressures.cpp and iteration.cpp put causeText at the end of their own messages. The sentence for p equal to 0 stays alone, since no single pipe's figures belong to it.

Take a failing pipe of nominal size 100 whose type has a bore of 10 mm, 3 m long with an equal total length, level, carrying 471.2 L/min, and suppose its friction is the largest term and is put down to the pipe itself. Today the user reads only the advice to check the size, length, height and bores. With the figures, a further line says "The pipe has a size of 100 mm, a bore of 10 mm and a length of 3 m, rises 0 m and carries 471.2 L/min at 100 m/s." The bore stands out immediately.

A mistyped length shows in the same way. For a pipe with a length of 60000 m and a total of 60001.5 m, the line reads "a length of 60000 m (60001.5 m with its fittings and any added length)". The bracket appears only when the total is greater than the pipe's own length. If StaticHead is -2, the line says "drops 2 m" and not a negative rise.

Some figures can be missing or unusable. A nominal size of 0 or less is left out, while the bore is still given. The flow is shown without its sign, because the direction of flow does not matter here. A zero bore makes the velocity infinite or no number, so the speed is left out then, and shownFigure handles the remaining values. One call is new for some pipes: when no term stands out, p is the failing pipe and pipeBore is now asked for it. That should be safe, since the balancing has probably needed the same bore already, but it still has to be checked.

A test should pin that the old advice is still the start of the text and that the figures follow it, both for the failing pipe and for another pipe that is blamed. It should also cover a negative StaticHead, a total length equal to the pipe's own, and a zero bore without a speed. A last case should confirm that the sentence for the pipes at large ends where it does today.

@@ -1,7 +1,8 @@
 // The words of a run that cannot go on: what the figures came to, and the
 // value of the project that drove them there (a head's K factor, area or
 // density, a hydrant's flow, a pipe's PD, AL, orifice plate or rise, the C
-// factor of its pipe type, or its size, length and height).
+// factor of its pipe type, or its size, length and height, shown with its
+// bore and its flow).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -128,6 +129,13 @@
 // fault, not the size's.
 constexpr double SpeedOfSoundInWater = 1480;
 
+// The velocity in pipe p at its present flow and bore, m/s, whichever way it
+// flows; not finite when the pipe has no bore.
+double pipeVelocity(const CalcRun& run, int p) {
+    const double bore = pipeBore(run, p);
+    return std::fabs(run.net.PipeFloats(p, pf::PipeFlow)) / (0.04712 * bore * bore);
+}
+
 // Whose is the friction of pipe p, the largest term: the flow's, when the
 // heads and hydrants ask for more than the supply gives; else what resists
 // the flow beyond any pipe (an added length above the pipe's own, a C
@@ -150,7 +158,7 @@
     if (nominal > 0 && bore < nominal / 2.0) return {Cause::PipeItself, p};
     const double failing = std::fabs(failingPressure);
     const bool beyondPrecision = !std::isnan(failing) && (failing > FLT_MAX || largest * FLT_EPSILON >= failing);
-    const double velocity = std::fabs(net.PipeFloats(p, pf::PipeFlow)) / (0.04712 * bore * bore);
+    const double velocity = pipeVelocity(run, p);
     return beyondPrecision || !(velocity <= SpeedOfSoundInWater) ? flows : Cause{Cause::PipeItself, p};
 }
 
@@ -191,6 +199,26 @@
         for (int p = 1; p <= pipes; ++p) considerPipe(p);
     }
     return cause.kind == Cause::Friction ? frictionCause(run, cause.pipe, largest, failingPressure) : cause;
+}
+
+// The figures of pipe p that a refusal asks to check, after a NewLine: its
+// size (when it has one), bore, length and rise or drop, and the flow it
+// carries. The velocity is left out when it is no number.
+std::string pipeFiguresText(const CalcRun& run, int p) {
+    const auto& net = run.net;
+    const int nominal = net.PipeInts(p, pi::NominalSize);
+    const double own = net.PipeFloats(p, pf::PipeLength);
+    const double total = net.PipeFloats(p, pf::TotalLength);
+    const double rise = net.PipeFloats(p, pf::StaticHead);
+    const double velocity = pipeVelocity(run, p);
+    std::string text = run.s.NewLine + "The pipe has ";
+    if (nominal > 0) text += "a size of " + std::to_string(nominal) + " mm, ";
+    text += "a bore of " + shownFigure(pipeBore(run, p)) + " mm and a length of " + shownFigure(own) + " m";
+    if (total > own) text += " (" + shownFigure(total) + " m with its fittings and any added length)";
+    text += (rise < 0 ? ", drops " : ", rises ") + shownFigure(std::fabs(rise)) + " m and carries " +
+            shownFigure(std::fabs(net.PipeFloats(p, pf::PipeFlow))) + " L/min";
+    if (std::isfinite(velocity)) text += " at " + shownFigure(velocity) + " m/s";
+    return text + ".";
 }
 
 } // namespace
@@ -243,8 +271,11 @@
     }
     const int p = q != 0 ? q : failingPipe;
     if (p == 0) return "Check the sizes, lengths and heights of the pipes, and the bores of their pipe types" + inFile;
-    if (p == failingPipe) return "Check the pipe's size, length and height, and the bores of its pipe type" + inFile;
-    return "Check the size, length and height of " + pipePlace(run, p) + ", and the bores of its pipe type" + inFile;
+    const std::string figures = pipeFiguresText(run, p);
+    if (p == failingPipe)
+        return "Check the pipe's size, length and height, and the bores of its pipe type" + inFile + figures;
+    return "Check the size, length and height of " + pipePlace(run, p) + ", and the bores of its pipe type" + inFile +
+           figures;
 }
 
 } // namespace qor::calc
